In the destinations tree, a user can collapse a destination to hide its telephones, but the tree forgets this as soon as the list changes. Adding or deleting a destination, deleting a telephone, or moving either kind of node by drag and drop opens every destination again. With several destinations the user has to collapse the same ones after each step. Collapsed destinations should stay collapsed through these operations, and the state should follow the destination when its position changes. A newly added destination should appear open, and a moved telephone should stay in view. Loading another configuration should still show everything open.

The cause is in `rebuildTree`. It creates a new top-level item for each destination and ends each one with `top->setExpanded(true)`. The old items are gone by then, and the expanded state that Qt keeps for them goes with them. Nothing in that loop looks at how the tree was before.

The operations that change the list all go through this function, except `addPhone`, which inserts its one new item directly. `addDestination`, `deletePhone`, `deleteDestination` and both branches of `dropNode` change the records with a `dest::` call, call `rebuildTree`, and then pick a current item. None of them reads the expanded state first, so one deleted telephone opens destinations that have nothing to do with it.

One alternative is to stop rebuilding and to move or remove individual items instead. That would not remove the problem, because a `QTreeWidgetItem` taken out of the tree and inserted again also loses its expanded state. It would also spread a second way to keep the tree in step with the records, which `addPhone` uses today. A full rebuild is the simplest guarantee that positions in the tree equal positions in the list, so I keep it.

Another alternative is to make `rebuildTree` read the old state and restore it by itself. It cannot do that correctly, because it does not know what happened to the list. After a deletion at position 1, the old position 2 is the new position 1, and only the operation knows this. `rebuildTree` is also what `refresh` relies on when a configuration is loaded or read from the device. In that case the old state belongs to other records, and opening everything is the right result. So `rebuildTree` keeps its behaviour, and the operations carry the state around it.

The state also needs a key. A destination's `number` becomes 0 once it is renamed, and I see no rule that makes names unique, so neither can identify a record. Position can, provided that the marks go through the same change as the records. I therefore use a small file-local class, `FoldedDestinations`, which holds one `bool` per top-level item. Its `removed` and `moved` functions mirror the list changes, `open` clears one mark, and `restore` collapses the marked items after the rebuild. Being local to this file, it needs no change to the class declaration.

Taking the marks has one trap. When the list is empty, the tree still has one item, the hint that asks for a right click. It has no children and is never expanded, so a plain `!isExpanded()` would mark it as collapsed. The first destination added would then inherit that mark at position 0 and come up closed. I count an item as folded only when it has children and is not expanded. A destination without telephones therefore counts as open too, which is harmless because it has nothing to hide.

Adding is the easiest case. `dest::appendDestination` puts the new record at the end, so the existing marks keep their positions and the new item has no mark. `restore` stops at the shorter of the two counts, so the new destination stays as `rebuildTree` made it, which is open. I take the marks after the check for a negative `index`, because a refused or cancelled addition does not touch the tree.

Deleting a telephone does not move any destination, so the marks go back unchanged. Deleting a destination has to drop its mark as well. Suppose that there are four destinations and only the last one, at position 3, is collapsed, and the user deletes position 1. Today the three remaining items all come up open. With the marks, false, false, false, true becomes false, false, true, and the same destination is collapsed at position 2. If the mark were not dropped, position 3 would no longer exist and the fold would be lost.

Moving a destination is where restoring by position without adjustment would be worst. Take A, B and C with B collapsed, and drop C in front of A. `before` is 0 and the final position is 0, so the order becomes C, A, B. Today all three open. With unadjusted marks A would be collapsed, because it now stands at position 1. With `moved(2, 0)` the marks false, true, false become false, false, true, and B is still the collapsed one. `dest::moveDestination` and `dest::deleteDestination` both return a `bool`, so I change the marks only when the call reports success. The marks and the records then cannot drift apart.

Moving a telephone needs a different decision. The moved telephone becomes the current item, and the user should see it where it landed. With the mouse its destination is necessarily open, since the drop target is a telephone under the same parent. `dropNode` is a public function, though, and today the destination ends open whatever its state was. I keep that by calling `open(from.dest)`, so the result does not depend on whether the view happens to scroll to the new current item.

The two branches of `dropNode` each have their own `rebuildTree` and `setCurrentItem`. Adding a restore step to both would repeat a three-step sequence whose order matters. I use a `dest::NodeRef` called `placed`, which starts as a copy of `from`. Each branch fills in the position it changes, and one shared tail rebuilds, restores and selects. For a destination `placed.phone` stays -1, which is already the default of `nodeItem`, so the top-level item is selected as before. The insertion slot is computed as it is now, and `destinationsChanged` is still set at the end.

The order of restoring and selecting is deliberate. `restore` runs while no item is current, directly after the rebuild, so collapsing cannot hide a selected node. Selecting afterwards may let Qt open the parents of the chosen item, but it does not open the item itself. A collapsed destination that becomes current after a deletion therefore stays collapsed. Expanding and collapsing also do not change item data, so I do not expect `itemChanged` and the rename handler to run. For that reason I do not need `updating_` around `restore`.

Trees in which nothing is collapsed behave exactly as now: all marks are false and `restore` does nothing. That covers callers that add several destinations in a row or reorder a tree without touching its folds. Deleting all destinations needs no marks either, because no destination is left to restore.

Tests should collapse one destination out of several and then check `isExpanded()` on every top-level item after each operation. The useful cases are deleting a destination before the collapsed one, moving another destination across it in both directions, moving the collapsed destination itself, and deleting a telephone elsewhere. An addition to an empty list should give an open first destination, which guards the hint item case. A telephone moved inside a collapsed destination should leave that destination open, and `refresh` should open everything.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/editor/combo_typing.h"
 #include "gui/editor/widgets.h"
@@ -94,6 +96,46 @@
 // Text of the only item in an empty tree; buildContextMenu offers the addition there without any
 // record.
 const char* kRightClick = "Правый клик";
+
+// Which destinations have their telephones folded away: one mark per top-level item, in the order
+// of the records. rebuildTree makes every item anew and opens it, so a list operation takes the
+// marks before the rebuild, carries them through the same change as the records and puts them back
+// afterwards. The marks go by position, because a record has no lasting identity of its own.
+class FoldedDestinations {
+public:
+    explicit FoldedDestinations(QTreeWidget* tree) : tree_(tree) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree_->topLevelItem(i);
+            // An item without children has nothing to fold. This also keeps the hint item of an
+            // empty tree from passing a mark to the first destination added.
+            marks_.push_back(top->childCount() > 0 && !top->isExpanded());
+        }
+    }
+
+    // The destination at position d has left the list.
+    void removed(int d) { marks_.erase(marks_.begin() + d); }
+
+    // The destination at position from now stands at position to.
+    void moved(int from, int to) {
+        const bool mark = marks_[from];
+        marks_.erase(marks_.begin() + from);
+        marks_.insert(marks_.begin() + to, mark);
+    }
+
+    // The destination at position d is to be open, whatever it was before.
+    void open(int d) { marks_[d] = false; }
+
+    // Folds the marked destinations of the rebuilt tree; an item past the marks stays open.
+    void restore() const {
+        const int count = std::min(int(marks_.size()), tree_->topLevelItemCount());
+        for (int i = 0; i < count; ++i)
+            if (marks_[i]) tree_->topLevelItem(i)->setExpanded(false);
+    }
+
+private:
+    QTreeWidget* tree_;
+    std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -362,6 +404,8 @@
             auto* child = new QTreeWidgetItem(top, {fromModel(p.name)});
             child->setFlags(flags);
         }
+        // Every destination starts open, as suits a newly loaded model; the list operations fold
+        // theirs again through FoldedDestinations.
         top->setExpanded(true);
     }
     hasDestinations_ = !ctx_.config.destinations.empty();
@@ -452,7 +496,11 @@
     // A negative index means the record was not appended, and the tree is left as it was.
     const int index = dest::appendDestination(c, std::move(record));
     if (index < 0) return;
+    // The new record stands last, so the others keep their positions and it has no mark: it comes
+    // up open.
+    FoldedDestinations folds(destinationTree);
     rebuildTree();
+    folds.restore();
     destinationTree->setCurrentItem(nodeItem(index));
 }
 
@@ -478,7 +526,9 @@
     const auto ref = nodeRef(destinationTree->currentItem());
     if (!ref.isPhone()) return;
     if (!dest::deletePhone(ctx_.config, ref.dest, ref.phone)) return;
+    FoldedDestinations folds(destinationTree);
     rebuildTree();
+    folds.restore();
     // After the rebuild the phone's destination is selected, so the destination panel shows.
     destinationTree->setCurrentItem(nodeItem(ref.dest));
 }
@@ -486,8 +536,11 @@
 void DestinationsTab::deleteDestination() {
     const auto ref = nodeRef(destinationTree->currentItem());
     if (!ref.valid() || ref.isPhone()) return;
-    dest::deleteDestination(ctx_.config, ref.dest);
+    FoldedDestinations folds(destinationTree);
+    // The destinations behind the deleted one move up, and their marks move with them.
+    if (dest::deleteDestination(ctx_.config, ref.dest)) folds.removed(ref.dest);
     rebuildTree();
+    folds.restore();
     if (!ctx_.config.destinations.empty())
         destinationTree->setCurrentItem(nodeItem(std::min(ref.dest, int(ctx_.config.destinations.size()) - 1)));
 }
@@ -537,23 +590,27 @@
     // model is changed only on this path.
     if (!dest::dropAllowed(from, to)) return;
     auto& c = ctx_.config;
+    FoldedDestinations folds(destinationTree);
+    // Where the moved node stands afterwards: used both for the move and to pick the node after
+    // the rebuild. For a destination the phone stays -1, which nodeItem takes as the top level.
+    dest::NodeRef placed = from;
     if (!from.isPhone()) {
         // Insertion slot among the target's siblings: dropping below the destination at index 2
         // gives 3, dropping above it gives 2.
         const int before = to.dest + (after ? 1 : 0);
-        // The position from dest::finalPosition is used both for the move and to pick the moved
-        // node after the rebuild.
-        const int final = dest::finalPosition(from.dest, before);
-        dest::moveDestination(c, from.dest, final);
-        rebuildTree();
-        destinationTree->setCurrentItem(nodeItem(final));
+        placed.dest = dest::finalPosition(from.dest, before);
+        if (dest::moveDestination(c, from.dest, placed.dest)) folds.moved(from.dest, placed.dest);
     } else {
         const int before = to.phone + (after ? 1 : 0);
-        const int final = dest::finalPosition(from.phone, before);
-        dest::movePhone(c, from.dest, from.phone, final);
-        rebuildTree();
-        destinationTree->setCurrentItem(nodeItem(from.dest, final));
-    }
+        placed.phone = dest::finalPosition(from.phone, before);
+        dest::movePhone(c, from.dest, from.phone, placed.phone);
+        // The moved phone becomes the current item, so its destination has to be open.
+        folds.open(from.dest);
+    }
+    rebuildTree();
+    // Folding comes before the selection, so it never hides the node picked here.
+    folds.restore();
+    destinationTree->setCurrentItem(nodeItem(placed.dest, placed.phone));
     c.destinationsChanged = true;
 }
 
